Reading the printed cookbook back in the tests is slow. The page texts cost one pdftotext process per page, so the cost grows with the length of the book. Finding a recipe's start page also rebuilds the same pattern for page after page. Reading the texts should take a fixed number of processes however long the book is, with the same page texts and start pages, and the page count must still be checked against pdfinfo.

After `target.reset()` has closed the PDF, `print` asks `pdfinfo` for the page count. It then loops from 1 to `count` and starts `pdftotext` with `-f` and `-l` set to the same page. Each pass launches a process, opens the PDF and parses it again to extract a single page. The number of processes is therefore one plus the page count, and most of that work is start-up and repeated parsing rather than text extraction.

`pdftotext` can convert the whole document in one run, and by default it writes a form feed at the end of each page. Running it once with `-layout` and splitting the output on `u'\f'` gives the same list, page 1 first. Running the per-page processes in parallel would shorten the wait, but it would keep the repeated parsing and add process bookkeeping. Taking the page count from the split alone would save one more process. However, it would lose the independent count, and a page missing from the extracted text could then go unnoticed. I keep the `pdfinfo` call and expect its count to equal the number of split pages, so the process count is two for any length of book.

The split needs care at its end. A nine-page book gives nine form feeds and so ten pieces, the last of them empty, and `removeLast()` leaves nine. Today the same book takes ten processes, one `pdfinfo` and nine `pdftotext`; afterwards it takes two. If `pdftotext` fails, `run` returns an empty string, whose split is one empty piece. Removing it leaves an empty list, which does not match the `pdfinfo` count, so the failure shows up directly. A final page without its form feed would be dropped by `removeLast()`, but the same count comparison reports that too. The one difference in a page's text is that it no longer carries its trailing form feed. In `startPage` this does not matter, because `\s*$` matches with or without it.

`startPage` has a smaller cost of the same sort. For every page that contains 配料, it formats the pattern from `name` and constructs a new `QRegularExpression`, although `name` does not change during the call. With 凉面, every sheet before that recipe's own builds an identical expression, which then has to be compiled before it can match. Constructing it once before the loop leaves one expression per call. A static expression would not work here, because the pattern depends on `name`. The 配料 test still comes first, so pages without it skip the regular expression match, and the function still returns `p + 1` for the first match or 0 when there is none.

No new test case is needed, since this code is itself the tests' way of reading the book. What has to be pinned down is that splitting loses no page, and the comparison inside `print` does that for each book it prints. I give that expectation a message naming both tools, so that a mismatch is not mistaken for a layout fault in the cookbook.

@@ -92,12 +92,12 @@
     auto target = report::makePdfTarget(pdf);
     report::printPreparedReport(book.report(), {}, *target, [](int) { return true; });
     target.reset();
-    QStringList pages;
+    // One run reads the whole book, however long: pdftotext ends every page with a form feed.
+    QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split(u'\f');
+    pages.removeLast();  // the empty rest after the last page's form feed
     const int count = run("pdfinfo", {pdf}).section(QStringLiteral("Pages:"), 1).trimmed()
                           .section(u'\n', 0, 0).toInt();
-    for (int p = 1; p <= count; ++p)
-      pages.append(run("pdftotext", {"-layout", "-f", QString::number(p), "-l",
-                                     QString::number(p), pdf, "-"}));
+    EXPECT_EQ(pages.size(), count) << "pdftotext and pdfinfo disagree on the number of pages";
     return pages;
   }
 
@@ -123,10 +123,10 @@
 
 // The page (from 1) where each recipe's sheet starts: the first page naming it with 配料.
 int startPage(const QStringList& pages, const QString& name) {
+  const QRegularExpression nameLine(QStringLiteral("^\\s*%1\\s*$").arg(name),
+                                    QRegularExpression::MultilineOption);
   for (int p = 0; p < pages.size(); ++p)
-    if (pages[p].contains(QStringLiteral("配料")) &&
-        pages[p].contains(QRegularExpression(QStringLiteral("^\\s*%1\\s*$").arg(name),
-                                             QRegularExpression::MultilineOption)))
+    if (pages[p].contains(QStringLiteral("配料")) && pages[p].contains(nameLine))
       return p + 1;
   return 0;
 }
